Some single-picture frames that are cropped and scaled straight into the output show the wrong part of the source. With 1-bit packed formats, a crop that starts away from the top-left corner is only half applied. With formats whose chroma is coarser than two pixels, such as 4:1:1, colour can slip sideways against luma. Such pictures should show exactly the requested region, even if they take a slower route and no longer count as plain frames. In addition, when drawing a plain frame fails, the compositor should release the decoder's buffer immediately instead of holding it until the next plain frame.

The plain route takes the region from `plainRegion`, references the source frame in `view_`, writes the four crop fields and calls `av_frame_apply_cropping`. That function copies no pixels. It moves the plane pointers and reduces the width and height, which is why the route is cheap. It is also why the result is only right when the region can be expressed as a pointer offset in every plane, and the present code checks nothing of the kind. It checks only for a negative return value.

The first failure concerns bitstream formats such as `AV_PIX_FMT_MONOBLACK`, where several pixels share a byte. For these, FFmpeg applies only the right and bottom crops, leaves the left and top crops alone and still returns 0. Take a 1920 wide picture in that format and a region 1440 wide at x = 240. The right crop comes out as 240, so the view becomes 1680 columns wide and starts at column 0. The converter then squeezes those 1680 columns into the output. The frame shows the wrong part at the wrong scale, and no error is raised.

The second failure concerns chroma. `plainRegion` is documented to round its region to even pixels, which is enough for 4:2:0 and 4:2:2. In 4:1:1 one chroma sample covers four columns, and FFmpeg shifts the left crop down by `log2_chroma_w` to find the chroma offset. With a 720 wide source and a region 540 wide at x = 90, luma starts at column 90, but chroma starts at sample 22, which belongs to column 88. Colour then sits two source columns away from the luma it belongs to. The same happens vertically in 4:1:0, where a chroma sample also covers four rows.

I want a small predicate, `cropsExactly`, that is asked before the route commits itself. A region at x = 0 and y = 0 always passes, because right and bottom crops only reduce the size and work for bitstream formats too. Otherwise a bitstream format is refused, and so is a start that is not a multiple of the chroma step in either direction. For the 1-bit example it answers false because of the format flag. For the 4:1:1 example it answers false because 90 % 4 is 2. A 4:2:0 picture cropped at x = 240 and y = 0 still passes, since 240 is a multiple of 2.

A refused picture simply falls through to the attempts that already follow. The row renderers are documented to take pictures shown whole at the frame's size, so they will most likely decline a cropped one, and the compositing image then draws it. `Image::fromFrame` decodes the whole picture before any framing is applied, so that route does not depend on pointer offsets. It costs more per frame, but it affects only these uncommon formats, and only when the crop starts off their grid.

I considered rounding the region to the chroma grid instead. That would keep the cheap route, but it would move the picture by up to two pixels compared with what the renderer asked for, and it would do nothing for bitstream formats. Tightening `plainRegion` is not a good fit either, because it receives only the source's width and height and knows nothing of the pixel format. The compositor has the frame at hand, so the check belongs here.

The other weakness is the lifetime of the reference in `view_`. At present it is given up by an explicit `av_frame_unref` after `convert`, so a `CompositorError` from the cropping call, or an exception from the converter, skips it. The comment at the top of the block admits as much: the next plain frame clears whatever was left behind. Until then the compositor holds a decoder buffer for a frame it never drew. If the following frames are all transitions, that can last a long time, and a decoder with a fixed pool is short of one buffer.

I prefer to tie the reference to a scope rather than add an unref before each throw, since the converter's exceptions would need a catch as well. A `unique_ptr` whose deleter calls `av_frame_unref` does this and matches the way the FFmpeg handles in `av_ptr.h` are written. The `AVFrame` itself stays in `view_` for reuse, and only its contents are dropped. With that in place, the clearing before `av_frame_ref` has no purpose, because each earlier pass through the block has left the view empty.

If `av_frame_ref` itself fails, the deleter runs on a frame that holds nothing, and `av_frame_unref` accepts that. On success, the reference goes when the block returns, after `plain_` has been counted, so the view still does not hold the source picture between calls.

Two cases deserve a deliberate decision. When FFmpeg has no descriptor for the source format, the predicate answers true, so that `av_frame_apply_cropping` keeps reporting the problem and the caller still gets `CompositorError`. Hardware frames have the same half-applied crop as bitstream ones, but swscale cannot read their data at all, so sending them to another route would gain nothing, and I leave them out of the predicate.

The visible side effect is in the statistics: a refused picture no longer raises `plainFrames()`. That matches the counter's description, which covers frames drawn without the compositing image. The comment at the top of the source also has to say that the first route depends on the pixel format, and that the view refers to a picture only while a plain frame is being drawn.

A test should render a `MONOBLACK` source whose left columns differ from the rest, with a crop that removes those columns, and check that none of them appears and that `plainFrames()` stays at 0. A 4:1:1 source with a colour edge and a start at x = 90 should give the same check for chroma, and a 4:2:0 source with an even start should still count as plain. For the lifetime, a test can make the conversion fail, probably with an output format swscale cannot write, and compare `av_buffer_get_ref_count` on the source's buffer before and after the exception.

@@ -1,14 +1,17 @@
 /*
  * Draws one output frame by the cheapest of three routes that can handle it. A single picture
- * needing no compositing is cropped and scaled straight into the output; otherwise the row
- * renderers are tried, and what they decline goes through a full compositing image. A route that
- * succeeds writes the output and returns, so the order of the attempts is the order of preference.
+ * needing no compositing is cropped and scaled straight into the output, provided its pixel format
+ * can be cropped at exactly that place; otherwise the row renderers are tried, and what they
+ * decline goes through a full compositing image. A route that succeeds writes the output and
+ * returns, so the order of the attempts is the order of preference.
  * The cropped view and the converter are members reused from call to call, so calls on one
- * compositor must not overlap.
+ * compositor must not overlap. The view refers to a source picture only while a plain frame is
+ * being drawn.
  */
 #include "compositor/compositor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "image/image.h"
 #include "render/frame_renderer.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Gives up what the cropped view refers to at the end of a scope, also when an
+// exception ends it; the frame itself stays for the next call.
+struct ViewUnref {
+    void operator()(AVFrame* f) const { av_frame_unref(f); }
+};
+using ViewReference = std::unique_ptr<AVFrame, ViewUnref>;
+
 // The decoded frame as a compositing image, shrunk on the way when the
 // preview shows it smaller than it is (unless that is done already).
 Image picture(const FrameRenderer& renderer, SourcePicture source, const SegmentPlacement& seg, double t) {
@@ -26,6 +36,25 @@
     if (auto size = renderer.shrunkSize(seg, t, frame->width, frame->height))
         return Image::fromFrame(frame, size->first, size->second);
     return Image::fromFrame(frame);
+}
+
+// Whether av_frame_apply_cropping, which only moves the plane pointers, can
+// make the picture start at exactly the region's first pixel.
+bool cropsExactly(const AVFrame* frame, const FrameRenderer::SourceRegion& region) {
+    // Cutting off the right and the bottom takes no pointer moves and works for any format.
+    if (region.x == 0 && region.y == 0) return true;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // An unknown format is left for the cropping itself to report.
+    if (!d) return true;
+    // Pixels smaller than a byte: FFmpeg leaves out the left and top crops and still
+    // reports success.
+    if (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) return false;
+    // The chroma pointers move by whole samples, so a start between two of them would shift the
+    // colour against the luma. Even pixels suit 4:2:0, but 4:1:1 has a sample every 4 columns:
+    // x = 90 would take its chroma from column 88.
+    const int columns = 1 << d->log2_chroma_w;
+    const int rows = 1 << d->log2_chroma_h;
+    return region.x % columns == 0 && region.y % rows == 0;
 }
 
 }  // namespace
@@ -51,13 +80,14 @@
     // A picture shrunk already is never one a plain frame scales straight from.
     const bool asDecoded = !firstPicture.shown && !secondPicture.shown;
     if (!transition && asDecoded && out->width == renderer->width() && out->height == renderer->height()) {
-        if (auto region = renderer->plainRegion(ins.seg, t, first->width, first->height)) {
+        if (auto region = renderer->plainRegion(ins.seg, t, first->width, first->height);
+            region && cropsExactly(first, *region)) {
             // Only the visible part of the source, scaled straight into the
             // encoder's format.
             if (!view_) view_ = av::makeFrame();
-            // A throw further down can leave the last call's reference in the view, and
-            // av_frame_ref needs an empty destination.
-            av_frame_unref(view_.get());
+            // Let go on every way out of this block, or the view would hold the decoder's buffer
+            // until the next plain frame. It also leaves the view empty, as av_frame_ref needs it.
+            const ViewReference held(view_.get());
             if (av_frame_ref(view_.get(), first) < 0) throw CompositorError();
             view_->crop_left = static_cast<size_t>(region->x);
             view_->crop_top = static_cast<size_t>(region->y);
@@ -66,19 +96,17 @@
             view_->crop_right = static_cast<size_t>(first->width - region->x - region->width);
             view_->crop_bottom = static_cast<size_t>(first->height - region->y - region->height);
             // Without the unaligned flag FFmpeg may round the left crop to keep pointers aligned,
-            // which would shift the picture.
+            // which would shift the picture even where cropsExactly allows the crop.
             if (av_frame_apply_cropping(view_.get(), AV_FRAME_CROP_UNALIGNED) < 0) throw CompositorError();
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out->format));
             const bool yuv = d && !(d->flags & AV_PIX_FMT_FLAG_RGB);
             converter_.convert(view_.get(), out->width, out->height, static_cast<AVPixelFormat>(out->format),
                                out->data, out->linesize, !yuv);
-            // Let go at once, or the view would hold the decoder's buffer until the next plain
-            // frame.
-            av_frame_unref(view_.get());
             ++plain_;
             return;
         }
     }
+    // A single picture whose format cannot be cropped exactly comes this way too.
     if (rowByRow_ && ((asDecoded && rowFrame_.render(*renderer, ins, t, first, second, out)) ||
                       previewRows_.render(*renderer, ins, t, firstPicture, secondPicture, out))) {
         ++rows_;
